When the callers log's first line is long and its start header stands further in, the failure message for an incomplete start line quotes the line's opening characters, which may not show the header or what follows it. The message should also show that part and where it begins, so a sysop can find the damage.

`failed_stamp_reason` quotes the first `kQuotedCharacters`, that is 60, characters of the line, whatever is wrong with it. That suits a line without `kStartHeader`. However, the header is looked for with `line.find`, so it may stand anywhere. If it stands late in a long line, the message says that the start line is incomplete and then quotes text that may not contain the header at all. Such lines are possible because the channel stores a bare LF in the line, so several LF-ended lines ahead of the header arrive as one line.

Take 70 `x` characters followed by the header and ` 14:05`, which is 111 characters in all. The present reason ends with `it reads`, 60 quoted `x` characters and `...`, so neither the header nor the broken time is shown. With the new lines the same text continues with `, and from character 71 on '>>> This callers log was started at 14:05'`. If the line is just the header and ` 14:05`, it is 41 characters long, so it is quoted whole as today and nothing follows.

I considered moving the single quote so that it starts at the header. However, the header file promises the line's first characters, and they help to recognise what was written ahead of the header, so I keep them and append the second quote. Raising the limit of 60 would only move the problem further along and make ordinary failures noisier. The shortening is now needed twice, so it goes into a small helper, `quoted_start`, which both quotes use. The position counts from 1, as people count characters in a line.

The second quote appears only when the line exceeds 60 characters and the header is not at its very beginning. In any other case the first quote already shows the whole line or starts at the header. The message for a line without the header keeps its wording, and the error numbers are not touched here. A test should pin the late header with its position, a header at the very start of an overlong line, and a short line with a few characters ahead of the header; the last two get a single quote. It should also cover a remainder longer than 60 characters, where the second quote ends in `...` too.

@@ -112,20 +112,31 @@
 
 namespace {
 
-// How much of the first line a failure line quotes.
+// How many characters of the first line a failure line quotes at a time.
 constexpr std::size_t kQuotedCharacters = 60;
+
+// The first characters of `text`, quoted, with "..." after them where it goes on.
+std::string quoted_start(std::string_view text) {
+  if (text.size() <= kQuotedCharacters) return quoted_name(text);
+  return quoted_name(text.substr(0, kQuotedCharacters)) + "...";
+}
 
 // Why the stamp could not be cut from `line`, for the line on standard error.
 std::string failed_stamp_reason(std::string_view line) {
-  const std::string shown = line.size() > kQuotedCharacters
-                                ? quoted_name(line.substr(0, kQuotedCharacters)) + "..."
-                                : quoted_name(line);
-  if (line.find(kStartHeader) == std::string_view::npos) {
+  const std::string shown = quoted_start(line);
+  const std::size_t header = line.find(kStartHeader);
+  if (header == std::string_view::npos) {
     return "CALLERS.LOG's first line is not the log's start line (\"" + std::string(kStartHeader) +
            " hh:mm:ss mm-dd-yy.\"): it begins " + shown;
   }
-  return "CALLERS.LOG's first line is not a complete start line (\"" + std::string(kStartHeader) +
-         " hh:mm:ss mm-dd-yy.\"): it reads " + shown;
+  std::string reason = "CALLERS.LOG's first line is not a complete start line (\"" +
+                       std::string(kStartHeader) + " hh:mm:ss mm-dd-yy.\"): it reads " + shown;
+  // A long line with text before the header: the part at fault may lie beyond the first quote.
+  if (header > 0 && line.size() > kQuotedCharacters) {
+    reason += ", and from character " + std::to_string(header + 1) + " on " +
+              quoted_start(line.substr(header));
+  }
+  return reason;
 }
 
 }  // namespace
